ReserveLarge asks the kernel for huge pages, but the parts of a large room that they do not cover are still faulted in one 4 KiB page at a time. Those parts are the end past the last whole huge page and, where the room starts inside a shared huge page, its beginning. On a virtual machine, these faults are the cost that this code exists to avoid. On Linux, have those small pages faulted in together when the room is taken, up to the requested size. It is acceptable that they occupy memory before they are written. Contents must stay as they are, and kernels without support must work as today.

AdviseHugePages does one job: it finds the whole huge pages between `first` and `last` and asks the kernel to back them with MADV_HUGEPAGE. If the room's first small page begins a huge page, it also has that first huge page made at once with MADV_COLLAPSE. Whatever lies outside that range gets no attention. Unless the system hands out huge pages without being asked, each 4 KiB there costs a page fault of its own when it is first written.

There are two such parts. From `kLarge` on, ReserveLarge passes `begin + Size` as the end, and `last` is that address rounded down to a huge page, so nearly 2 MiB of tail can be left over. When the room does not begin at a block start, `first` is rounded up, so the stretch from the room's start to `first` is left over as well. If no whole huge page fits between the two, the function returns early and the entire room is faulted in page by page.

Take a request of 5 MiB whose room starts 16 bytes into a huge-page-aligned block. Today `first` is the block's start and `last` is 4 MiB further on, so two huge pages are requested. The remaining 1 MiB and 16 bytes touch 257 small pages, which means up to 257 faults. With the new code the same two huge pages are requested, and then one madvise call covers the range from 4 MiB to the end of the request, so the kernel prepares those 257 pages in a single entry.

The other case is a request of 1 MiB whose room starts 1.5 MiB and 16 bytes past a huge-page boundary, with `roomEnd` at 3.5 MiB past that boundary. Both `first` and `last` come out at 2 MiB, so today the function returns without any advice. In the new version the front part, from 1.5 to 2 MiB, is 128 pages and the tail, from 2 MiB to 16 bytes past 2.5 MiB, is 129 pages. Two calls replace up to 257 faults.

The call I want is MADV_POPULATE_WRITE, available since Linux 5.14. It faults pages in as if they were written, but it leaves their contents alone. That matters because the room's first small page can also hold the allocator's own bytes or other heap data. Extending MADV_HUGEPAGE over the tail would be simpler, but it would give up what the `kLarge` comment promises, namely that a large room does not pay for the unused end of a huge page. Touching each page in a loop would only move the same faults elsewhere. I define the constant when the system headers lack it, as the file already does for MADV_COLLAPSE. An older kernel rejects the call, the result is ignored, and the pages are faulted in on writing as they are now.

The function needs to know where the requested bytes end, and that is not always the end it receives. Below `kLarge`, ReserveLarge passes either the next huge-page boundary or `roomEnd`, and both can lie well past `begin + Size`. I therefore add a third argument, `Filled`, and fault nothing in beyond the page that holds it. The function now does more than advise, so I rename it PreparePages. It sits in the anonymous namespace, so no other file depends on the old name.

The early return has to go, because a room without a whole huge page is exactly one that benefits. Clamping `last` to at least `first` keeps the two parts from overlapping, and limiting the front part to `Filled` covers a room that ends before the first boundary. A single leftover page is skipped, since a system call would save nothing there. If the kernel refuses MADV_HUGEPAGE, the ends are still faulted in together, while the middle behaves as it does today.

The price is that a caller which reserves more than it writes now holds those end pages right away. The file reader grows by doubling its capacity, so it can reserve space that it never fills. Each part is shorter than one huge page, however, so the extra stays under 2 MiB at either end. For the same reason I do not populate the whole room when huge pages are refused, because that could commit tens of megabytes for nothing. ResizeLarge writes everything up to its size anyway, so it loses nothing.

Tests should check that existing contents survive ReserveLarge and that bytes added by ResizeLarge are zero, for sizes around 1 MiB, 2 MiB and 4 MiB and one byte to either side of each. On a kernel that supports the call, a test could use mincore to confirm that the tail pages are resident straight after ReserveLarge. That check has to be skipped on older kernels, where the pages rightly stay absent until they are written.

@@ -15,7 +15,8 @@
 // more than the unused end of a huge page.
 constexpr std::size_t kMedium = std::size_t{1} << 20;
 // From here on only the huge pages a room fills whole are asked for, the end takes
-// small pages: a large room holds what it is given and no more.
+// small pages, faulted in together: a large room holds what it is asked for and no
+// more.
 constexpr std::size_t kLarge = std::size_t{4} << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t kPage = 4096;
@@ -27,6 +28,18 @@
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25  // Linux 6.1
 #endif
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23  // Linux 5.14
+#endif
+
+// Has the small pages from Begin, the start of one, up to End faulted in by one call
+// instead of by one fault each; what stands in them stays as it is. A kernel that does
+// not know the call leaves them to be faulted in when they are written. A single page
+// is not worth the call.
+void FaultInSmallPages(std::uintptr_t Begin, std::uintptr_t End) {
+    if (End <= Begin + kPage) return;
+    static_cast<void>(::madvise(reinterpret_cast<void*>(Begin), End - Begin, MADV_POPULATE_WRITE));
+}
 
 // Only advice: where the system has no huge pages the room works as any other.
 // Huge pages are asked for from the room's start up to End, and only those made of
@@ -35,16 +48,22 @@
 // allocator's own bytes in front of the room, which the advice leaves as they are.
 // They were written before it, which keeps a huge page from being faulted in there,
 // so that one is made at once. Otherwise the huge page the room starts in is shared
-// with other memory and stays as it is.
-void AdviseHugePages(std::uintptr_t Begin, std::uintptr_t End) {
+// with other memory and is not asked for.
+// The small pages in front of the huge pages and behind them are faulted in together,
+// but only up to Filled, the end of the bytes the room was asked for: less than a huge
+// page at either end, even if the caller never writes them.
+void PreparePages(std::uintptr_t Begin, std::uintptr_t End, std::uintptr_t Filled) {
     const bool blockStart = Floor(Begin, kPage) == Floor(Begin, kHugePage);
     const auto first = blockStart ? Floor(Begin, kHugePage) : Ceil(Begin, kHugePage);
-    const auto last = Floor(End, kHugePage);
-    if (last <= first || ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return;
-    if (blockStart) static_cast<void>(::madvise(reinterpret_cast<void*>(first), kHugePage, MADV_COLLAPSE));
+    const auto last = std::max(Floor(End, kHugePage), first);  // first: no whole huge page
+    if (last > first && ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0 && blockStart) {
+        static_cast<void>(::madvise(reinterpret_cast<void*>(first), kHugePage, MADV_COLLAPSE));
+    }
+    if (!blockStart) FaultInSmallPages(Floor(Begin, kPage), std::min(first, Filled));
+    FaultInSmallPages(last, Filled);
 }
 #else
-void AdviseHugePages(std::uintptr_t, std::uintptr_t) {}  // elsewhere the pages the system gives
+void PreparePages(std::uintptr_t, std::uintptr_t, std::uintptr_t) {}  // elsewhere the pages the system gives
 #endif
 
 }  // namespace
@@ -66,7 +85,8 @@
     room.reserve(whole - kPage);
     const auto begin = reinterpret_cast<std::uintptr_t>(room.data());
     const auto roomEnd = Ceil(begin + room.capacity(), kPage);
-    AdviseHugePages(begin, Size < kLarge ? std::min(Ceil(begin + Size, kHugePage), roomEnd) : begin + Size);
+    const auto filled = begin + Size;
+    PreparePages(begin, Size < kLarge ? std::min(Ceil(filled, kHugePage), roomEnd) : filled, filled);
     room.append(Value);
     Value.swap(room);
 }
